The sediment step test on the Y network checks the stream-tube listing too loosely. It counts the conveyance tables and the tables of tube 3, but the tables of tubes 1 and 2 could vanish, or tables could land under the wrong link, and the totals would still agree. Please make the test pin, for every routed link in both programs, one conveyance table with its column headings, followed by the tables of tubes 1, 2 and 3 in that order. A failure should say which link is wrong. The run with the sediment switch off should also show that no link is routed and no stream-tube table is written.

The test reads sed.out and makes two counts on it: 24 occurrences of the conveyance table title and 24 occurrences of "STREAM TUBE NO. =  3\n". The number 24 is eight passes times the three routed links, which agrees with the expected sequence of 3, 2, 1 repeated eight times. The comment above the counts promises more than they prove, because it says that each routed link gets the conveyance table and then each tube's table. Nothing in those counts looks at tube 1 or tube 2, and nothing relates a tube table to the conveyance table it belongs to.

Two wrong listings show the gap. Suppose the second routing, which is link 2 in the first pass, loses its table for tube 2. Both counts are still 24, so they pass. Suppose instead that the first two conveyance tables are written back to back and the six tube tables of both links follow. The totals are 24 and 24 again, although the first link has no tube tables under its heading and the second has two sets. A listing that somebody reads link by link is useless in that state, so the test should notice it.

Adding counts for tubes 1 and 2 would be the shortest change, and it would catch the first listing but not the second. I prefer to read the listing into its structure: one list of tube numbers per conveyance table, in the order written. A small parser beside the tests can do this by going through the text line by line. A conveyance title opens a new list, and a line with "STREAM TUBE NO. =" appends its number to the latest list. The first bad listing then gives {1, 3} for the second routing, and the other one gives an empty list followed by {1, 2, 3, 1, 2, 3}. Neither equals {1, 2, 3}.

One case has no natural place in that structure: a tube table that comes before any conveyance table. Dropping it silently would hide exactly the kind of fault the parser is for, and appending to the last list of an empty vector is undefined behaviour. The parser therefore records a test failure that quotes the line, and then goes on. This also matters for the switch-off run, where a stray tube table would otherwise leave the result empty and look correct.

The comparison goes routing by routing instead of comparing the whole nested vector at once. The expected link sequence is already at hand in the test, so each comparison can carry a trace with the routing's position and its link number. A fault in the second routing is then reported under "routing 2, link 2", inside the trace for the release. The number of lists has to match the number of expected routings before the loop indexes both, so that check is an assertion that stops the test.

The column headings deserve the same treatment. The existing check on the title, the heading line and the first station row is satisfied by a single matching table anywhere in sed.out. Counting the title together with its "STRM TUBE-1" to "STRM TUBE-3" heading line, and expecting 24, extends the heading part to every table. I leave the first station value out of that count, because 0.11 is probably particular to some of the tables. The present check for it stays as it is, and so do the two plain counts.

The loop_y run only checks that the exit status is 0 and that the console does not hold "sediment routine". That shows the step is not announced, but it says nothing about the output files. If the step never runs, the echo log should name no routed link and sed.out should hold no stream-tube tables, so both parsers should return empty results. CaseRun::file gives an empty string for a missing file, so the check holds whether the program leaves sed.out empty or does not create it.

The parser relies on the tube number following the equals sign, which is the form the existing count for tube 3 already matches. Tubes 1 and 2 are probably written through the same format, so std::stoi after the marker suits all three and does not depend on the padding. The opening comment of the test should also state the order of the tables and the switch-off behaviour, since these become part of what the cases pin down.

@@ -1,6 +1,7 @@
 // The sediment step run through both programs on the Y network (links 1 and 2 join link 3):
 // it runs at every pass from the second, routes the links node by node from the highest
-// number down, and writes the stream-tube tables of every routed link.
+// number down, and writes for every routed link its conveyance table, then the table of each
+// stream tube in turn. With the sediment switch off it does none of this.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,30 @@
   return out;
 }
 
+// The tube tables of the sediment listing, grouped by the conveyance table they follow: one
+// list of tube numbers per conveyance table, in the order written. A tube table ahead of the
+// first conveyance table belongs to no link and fails the test.
+std::vector<std::vector<int>> tube_tables(const std::string& sed) {
+  const std::string tube = "STREAM TUBE NO. =";
+  std::vector<std::vector<int>> out;
+  std::istringstream in(sed);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (has(line, "CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES")) {
+      out.emplace_back();
+      continue;
+    }
+    const std::size_t at = line.find(tube);
+    if (at == std::string::npos) continue;
+    if (out.empty()) {
+      ADD_FAILURE() << "tube table ahead of the first conveyance table: " << line;
+      continue;
+    }
+    out.back().push_back(std::stoi(line.substr(at + tube.size())));
+  }
+  return out;
+}
+
 TEST(SedimentStepCase, EveryPassFromTheSecondRoutesTheNetworkFromTheHighestNode) {
   for (int release : {38, 36}) {
     SCOPED_TRACE(release);
@@ -49,7 +74,18 @@
     // Print level 2: the conveyance table, then each tube's table, for every routed link.
     const std::string sed = r.file("sed.out");
     EXPECT_EQ(count(sed, "CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES"), 24);
+    EXPECT_EQ(count(sed,
+                    "CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES\n"
+                    "     STA.   STRM TUBE-1   STRM TUBE-2   STRM TUBE-3\n"),
+              24);
     EXPECT_EQ(count(sed, "STREAM TUBE NO. =  3\n"), 24);
+    const std::vector<std::vector<int>> tables = tube_tables(sed);
+    ASSERT_EQ(tables.size(), expected.size());
+    const std::vector<int> tubes = {1, 2, 3};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE("routing " + std::to_string(i + 1) + ", link " + std::to_string(expected[i]));
+      EXPECT_EQ(tables[i], tubes);
+    }
     EXPECT_TRUE(has(sed,
                     "          CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES\n"
                     "     STA.   STRM TUBE-1   STRM TUBE-2   STRM TUBE-3\n\n\n"
@@ -64,6 +100,9 @@
   const testing::CaseRun r = testing::run_case("loop_y");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_FALSE(has(r.console, "sediment routine"));
+  // Nor does it leave a trace in the files: no link routed, no stream-tube table.
+  EXPECT_TRUE(routed_links(r.file("echo.out")).empty());
+  EXPECT_TRUE(tube_tables(r.file("sed.out")).empty());
 }
 
 }  // namespace
